The main menu's code repeats what it says about its buttons. The two buttons of the first panel each name the same colour and font, and so do the purchase invoice and supplier buttons of the second. The loop that sets the enabled state of the function buttons is written out both for the first show and for the log-in outcome. Changing a panel's look or the way the buttons are locked therefore means keeping several lines in step. Please state each of these once. The menu must look and behave exactly as it does today.

The local `pulsante` helper takes a text colour and a font as two separate arguments, so each call in `creaControlli` has to name both. For `B1` and `B2` the pair is `Colori::Verde` with `corsivo24`, and for `B3` and `B4` it is `Colori::Nero` with `normale24`. The two fonts already have names, but nothing says that a colour and a font belong together as the look of a panel. Someone who recolours the buttons of `Panel1` has to find each call, and if one is missed, the panel silently ends up with mixed colours.

The enabled state has the same weakness. `FormShow` loops over `pulsantiFunzione()` and calls `setEnabled(false)`, while `mostraEsito` loops over the same list and calls `setEnabled(esito.collegato())`. The two loops differ only in the value they pass. The comment in `mostraEsito` says that a failed log-in leaves the buttons as at start-up, so the two places are meant to agree. At present they agree only because the same loop is written twice.

For the look I introduce a small aggregate, `Scritta`, which holds the colour and the font, and I let `pulsante` take one of these in place of two arguments. `creaControlli` then declares `vendite` for the buttons of `Panel1` and `acquisti` for those of `Panel2`, and the calls name the group. I considered a table of all the buttons with a loop to build them. However, the buttons have different parents and are stored in separate members, so such a table would need member pointers and would read worse than the direct calls.

Three buttons do not fit a shared pair. `B6` uses the Times font with `Colori::Blu`, and `BitBtn7` uses Arial with the same colour, so each passes its own `Scritta` in braces at the call. `B5` sits in `Panel2` and shares its font but is blue instead of black. I write it as `Colori::Blu` with `acquisti.font`, which makes the exception explicit and still lets the button follow a change of the panel's font. A comment beside the two declarations mentions this difference, so that nobody takes it for an oversight.

For the state I add a function `abilita` that takes a list of buttons and one boolean. `FormShow` could instead call `mostraEsito` with a default `Accesso::Esito`, because that value has an empty message and is not logged in. This would work, but it would make the first show depend on the defaults of a log-in result and on the message check, which is harder to follow than a direct call. The new function stays local to this source file, so the class declaration does not change.

Two example inputs show that the results are the same. For `B2` the present call passes `Colori::Verde` and the font from `carattere(sans, 24, false, true)`; with `vendite` the helper receives the same colour and the same font, so the button is still green and italic at 24 pixels. For an `esito` whose `stato` is `ErroreIni`, `collegato()` is false. The present loop therefore disables each function button, and `abilita(pulsantiFunzione(), esito.collegato())` passes the same false to the same buttons. With `Collegato` both forms pass true.

The order of events also has to hold. In `mostraEsito` the message is shown before the buttons change state, and the call to `abilita` stands exactly where the loop stands now. In `creaControlli` the controls are still created in the same sequence, with the same object names, texts and rectangles. `FormShow` and `mostraEsito` keep their signatures, which matters because the screenshot code calls `mostraEsito` directly, and a menu test calls `BitBtn7Click`.

Since nothing visible should change, the existing tests ought to pass as they are. A test worth having would check that the six function buttons are disabled after the first show, enabled after an outcome with `Collegato`, and disabled again after a later failure. For the look, it would compare the font and the `ButtonText` colour of `B1` with those of `B2` while both are enabled, and check that `B5` has the font of `B3` but the colour `Colori::Blu`.

@@ -23,12 +23,24 @@
 
 using Modulo::carattere;
 
-// `Modulo::pulsante` plus a text colour in the button's palette.
+// How the text of a button looks; buttons that belong together share one.
+struct Scritta {
+    QColor colore;
+    QFont font;
+};
+
+// `Modulo::pulsante` plus the text colour in the button's palette.
 QPushButton* pulsante(QWidget* parent, const QString& nome, const QString& testo, const QRect& r,
-                      const QColor& colore, const QFont& font) {
-    auto* b = Modulo::pulsante(parent, nome, testo, r, font);
-    Modulo::colora(b, QPalette::ButtonText, colore);
+                      const Scritta& scritta) {
+    auto* b = Modulo::pulsante(parent, nome, testo, r, scritta.font);
+    Modulo::colora(b, QPalette::ButtonText, scritta.colore);
     return b;
+}
+
+// Enables or disables the given buttons together.
+void abilita(const QList<QPushButton*>& pulsanti, bool attivi) {
+    for (QPushButton* b : pulsanti)
+        b->setEnabled(attivi);
 }
 
 } // namespace
@@ -48,30 +60,31 @@
     // The family set by the constructor, so these fonts share it.
     const QString sans = font().family();
     const QString times = QStringLiteral("Times New Roman");
-    const QFont corsivo24 = carattere(sans, 24, false, true);
-    const QFont normale24 = carattere(sans, 24, false, false);
+    // The looks of the buttons of Panel1 and of Panel2, where B5 differs in colour only.
+    const Scritta vendite{Colori::Verde, carattere(sans, 24, false, true)};
+    const Scritta acquisti{Colori::Nero, carattere(sans, 24, false, false)};
     Label1 =
         Modulo::etichetta(this, QStringLiteral("GESTIONE FATTURAZIONE ELETTRONICA"), 320, 8,
                           carattere(times, 27, true, true), palette().color(QPalette::WindowText));
     Label1->setObjectName(QStringLiteral("Label1"));
     B6 = pulsante(this, QStringLiteral("B6"), QStringLiteral("Dati Azienda"), {1000, 600, 153, 41},
-                  Colori::Blu, carattere(times, 24, false, true));
+                  {Colori::Blu, carattere(times, 24, false, true)});
     Panel1 = Modulo::pannello(this, QStringLiteral("Panel1"), {104, 128, 433, 209},
                               Colori::AzzurroTitolo);
     B1 = pulsante(Panel1, QStringLiteral("B1"), QStringLiteral("Fatture Emesse"), {16, 48, 177, 41},
-                  Colori::Verde, corsivo24);
+                  vendite);
     B2 = pulsante(Panel1, QStringLiteral("B2"), QStringLiteral("Clienti"), {304, 49, 105, 40},
-                  Colori::Verde, corsivo24);
+                  vendite);
     Panel2 = Modulo::pannello(this, QStringLiteral("Panel2"), {640, 128, 433, 209}, Colori::Bianco);
     B3 = pulsante(Panel2, QStringLiteral("B3"), QStringLiteral("Fatture Acquisto"),
-                  {24, 48, 177, 41}, Colori::Nero, normale24);
+                  {24, 48, 177, 41}, acquisti);
     B4 = pulsante(Panel2, QStringLiteral("B4"), QStringLiteral("Fornitori"), {248, 48, 161, 41},
-                  Colori::Nero, normale24);
+                  acquisti);
     B5 = pulsante(Panel2, QStringLiteral("B5"), QStringLiteral("Magazzino"), {144, 144, 161, 49},
-                  Colori::Blu, normale24);
+                  {Colori::Blu, acquisti.font});
     BitBtn7 =
         pulsante(this, QStringLiteral("BitBtn7"), QStringLiteral("Accedi"), {544, 512, 145, 49},
-                 Colori::Blu, carattere(QStringLiteral("Arial"), 16, true, false));
+                 {Colori::Blu, carattere(QStringLiteral("Arial"), 16, true, false)});
     // Tab order follows this list rather than creation order: B6 first, then the panel buttons,
     // "Accedi" last.
     Modulo::ordineTab({B6, B1, B2, B3, B4, B5, BitBtn7});
@@ -104,8 +117,7 @@
 }
 
 void TMenu::FormShow() {
-    for (QPushButton* b : pulsantiFunzione())
-        b->setEnabled(false);
+    abilita(pulsantiFunzione(), false);
 }
 
 void TMenu::BitBtn7Click() {
@@ -118,8 +130,7 @@
     // An empty message shows nothing, but the buttons are still set below.
     if (!esito.messaggio.isEmpty()) Desktop::corrente().messaggio(esito.messaggio);
     // A failed log-in, also after a successful one, leaves the buttons as at start-up.
-    for (QPushButton* b : pulsantiFunzione())
-        b->setEnabled(esito.collegato());
+    abilita(pulsantiFunzione(), esito.collegato());
 }
 
 // Each handler opens one window: B1 sales invoices, B2 customers, B3 purchase invoices, B4
